A directory listing built from UTF-16 records comes out with a damaged name when a record ends in the middle of a character. If the record stops between the two halves of a surrogate pair, each half is converted on its own. If it stops after the first byte of a unit, that byte is dropped and the next record is read out of step. The full restore compares these names with the disk, so they must be right. A name cut at either point should come out the same as if it had arrived in one record.

`TapeDirEntFromUnicode` treats each data record as a complete run of 16-bit units. It collects units up to a NUL or the record's end, converts them with `StrUtf16ToUtf8`, and passes the result to `TapeDirEntAdd`, marked partial when the record ran out first. Joining therefore happens in UTF-8, after conversion. That is only safe if the cut falls between two whole characters, and nothing in the function ensures this.

There are two ways for the cut to fall badly. A character outside the basic plane takes two units, and if the record ends after the high surrogate, that half is converted in one call and the low half in the next. Neither call sees the pair, so the correct four-byte UTF-8 sequence cannot come out. The second case is an odd byte count: `left` is `(length - pos) / 2`, so a trailing single byte is silently ignored. The next record then starts with the other half of that unit, and every unit read from it is shifted by one byte.

Take the bytes 61 00 3D D8 followed by a second record 00 DE 00 00, which together spell "a" and U+1F600. At present the first call converts the units 0061 and D83D, and the second converts DE00 alone, so the joined name holds two separately converted halves. With the new lines, the first call sees that the last unit is a high surrogate, sets `end` to 2, holds 3D D8 back and adds "a" as a partial name. The second call works on 3D D8 00 DE 00 00, reads the pair and then the NUL, and the piece it adds completes the name as 61 F0 9F 98 80.

For the odd case, take 61 00 62 and then 00 00 00, which is "ab" with its terminator. Today the first call adds "a" as partial and loses 62. The second call reads a zero unit at once and adds an empty piece, so the listing says "a". With the byte held back, the second call reads 62 00 00 00, finds "b" and its NUL, and the name becomes "ab".

I considered repairing the join in UTF-8 inside `TapeDirEntAdd`, but that would depend on how the converter writes a lone surrogate, and it could not recover a dropped byte. Holding back the unconverted bytes treats both cases alike, because the next record is simply read as their continuation. At most three bytes can be left over: a high surrogate and one byte of the unit after it. The check only needs the high byte of the last whole unit, which lies in D8 to DB for a high surrogate.

The held bytes have to live between calls. `TapeDirEntRec` is declared for other files too, so I keep them as file-static data beside `TapeDirEnt`, of which there is also just one per process. They must not outlive the listing they belong to, so `TapeDirEntFree` clears them when it is given `TapeDirEnt`. The reader already frees that listing when the directory changes or the listing was an 8-bit one, and it does so before the held bytes are used, so a leftover from one directory cannot reach another.

Some edges are worth checking. If a record holds only a high surrogate, or a single byte, and no bytes were held before it, no item is added in that call and an earlier partial item stays partial. A name whose very first character is split gets its item with the next record, as a new item if the previous name was complete. A call without data leaves the held bytes in place. The one visible trade-off is that a stream whose last record really ends in a lone high surrogate no longer lists that half, which seems right for an incomplete character.

Tests should pin both byte sequences above, with the final name and a cleared partial mark. I would also split one record holding several names at every byte position and expect the same listing each time, and check that a held byte is forgotten when another directory starts or after `TapeDirEntFree`.

@@ -17,6 +17,12 @@
 static const char rcsid[] = "$Id: /src/da/rda/tapedirent.cpp#1 $";
 
 TapeDirEntRec TapeDirEnt;
+
+// The end of the last UTF-16 record that cannot be converted yet: a high surrogate whose low one
+// is still to come, the first byte of a unit, or the one followed by the other. The next record
+// of the same directory continues it. It belongs to the listing in `TapeDirEnt` and goes with it.
+static unsigned char heldBytes[3];
+static uint32_t heldCount = 0;
 
 void TapeDirEntFromNames(const SysActEntry* entry, const char* data, uint32_t length) {
   // A further record of the same directory keeps the listing, so a name cut in the record before
@@ -39,12 +45,24 @@
   if (TapeDirEnt.objID != entry->obj.objID || !TapeDirEnt.unicode) TapeDirEntFree(&TapeDirEnt);
   TapeDirEnt.objID = entry->obj.objID;
   TapeDirEnt.unicode = 1;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+  // The record is read as the continuation of what the one before had to leave.
+  std::vector<unsigned char> bytes(heldBytes, heldBytes + heldCount);
+  if (data != nullptr) {
+    const unsigned char* record = reinterpret_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), record, record + length);
+  }
+  uint32_t total = static_cast<uint32_t>(bytes.size());
+  // Only whole characters are converted now: `end` leaves out an odd last byte, and a last unit
+  // in D800..DBFF, which is half of a surrogate pair. That is 3 bytes at most.
+  uint32_t end = total - total % 2;
+  if (end >= 2 && (bytes[end - 1] & 0xFC) == 0xD8) end -= 2;
+  heldCount = total - end;
+  for (uint32_t i = 0; i < heldCount; i++) heldBytes[i] = bytes[end + i];
   uint32_t pos = 0;
   std::vector<uint16_t> units;
   char name[TAPE_DIR_NAME_MAX + 1];
-  while (data != nullptr && length - pos >= 2) {
-    uint32_t left = (length - pos) / 2;
+  while (end - pos >= 2) {
+    uint32_t left = (end - pos) / 2;
     units.clear();
     uint32_t n = 0;
     while (n < left) {
@@ -60,9 +78,9 @@
     StrUtf16ToUtf8(name, units.data(), TAPE_DIR_NAME_MAX);
     TapeDirEntAdd(&TapeDirEnt, name, n == left, static_cast<uint32_t>(strlen(name)));
     pos += 2 * n + 2;
-    // A cut name puts `pos` two past the units read; without this break the unsigned `length -
-    // pos` would wrap and the loop would read on.
-    if (pos > length) break;
+    // A cut name puts `pos` two past the units read; without this break the unsigned `end - pos`
+    // would wrap and the loop would read on.
+    if (pos > end) break;
   }
 }
 
@@ -94,8 +112,10 @@
 }
 
 // `objID` and `unicode` stay as they were. A second call does nothing more, since `items` is null
-// by then.
+// by then. Bytes held for the next UTF-16 record are part of the shared listing and are dropped
+// with it, so they cannot run into the names of another directory.
 void TapeDirEntFree(TapeDirEntRec* dirEnt) {
+  if (dirEnt == &TapeDirEnt) heldCount = 0;
   for (uint32_t i = 0; dirEnt->items != nullptr && i < dirEnt->count; i++) safe_free(dirEnt->items[i].name, rcsid, __LINE__);
   if (dirEnt->items != nullptr) safe_free(dirEnt->items, rcsid, __LINE__);
   dirEnt->items = nullptr;
